CAROMBLE_REPLAY_TRACE writes one line per autopilot step, but finding where two machines part is left to the reader, who must compare two long files of bit patterns by hand. Let CAROMBLE_REPLAY_REFERENCE name an earlier trace, and have the run compare itself with it while it plays. On standard error it should report the first line that differs and what differs there, a reference that cannot be opened, a run that outlasts the reference, and, at a normal exit, a run that matched throughout. Trace lines and play stay as they are, and without the variable nothing is reported.

The trace exists to answer one question: at which step did something of the machine reach play. Today the program does only half of that work. `TraceStep` prints the step, both generators' draw counts, the ship and every live ball to the file named by `CAROMBLE_REPLAY_TRACE`, and the comment says that the first differing line names the step. Finding that line is left to whoever holds the two files.

That is awkward because the floats are written as their bit patterns. This is right for exact comparison, but it makes a line hard to read: with two or three balls it is a row of eight-digit hexadecimal words, and a difference in the last digit of one of them is easy to miss. A general file comparison finds the line, but it does not say whether the word belongs to the ship, to the second ball's velocity or to a generator.

The program already has everything it needs to answer the question itself. Every step it traces, it prints the exact text of the line piece by piece, so it only has to put that line together, hold the other trace as well and compare line by line. A second variable, `CAROMBLE_REPLAY_REFERENCE`, fits the way the trace is already switched on, and it works for whatever drives the autopilot without a new parameter on `Step`, which the headless run, the benches, the fuzzer and the tests all rely on.

The obstacle in the present code is that the line never exists as a value. `TracePoint` and `TraceStep` print straight into a `FILE`, piece by piece. I therefore have them build a `std::string`: `TracePoint` appends to it, and a new `FormatStep` returns the whole line. The format strings stay the same, so traces recorded before this change remain usable as references. `TraceStep` keeps its name but now decides what to do with the line: compare it, write it, or both.

I considered parsing the reference into numbers and comparing values with a tolerance. That would defeat the trace, whose point is exactness: two floats one bit apart are the very thing being looked for, since such a difference grows with every bounce. Comparing the text is exact and needs no parser on the path where the lines match.

Words are only looked at once a difference is found. `NameDifference` walks both lines together and remembers which name it passed last. A trace line is simple enough for that: names are short and start with a letter, draw counts are decimal, and floats always have eight hexadecimal digits. The length matters, because a float such as `c2c80000` also starts with a letter and must not be taken for a name.

Take a reference line `1201 game 52 misc 310 ship 439f0000 44020000 ball 43a00000 43480000 v 42c80000 c2c80000`, and a run whose line is the same except that the ball's x is `43a00001`. That is 320 against 320 plus one unit in the last place, about 0.00003. Under the present code the run writes its line and says nothing. Under the new code it reports the line's number in the reference, says that it differs in the position of ball 1, and prints both lines below each other.

Now let the run have a second ball at that step while the reference has one. The lines agree up to the end of the reference's words, so no single value is wrong, and the loop ends because one side has run out. The report then says that the sprites in play differ. The same answer comes when one line has `ship` where the other already has `ball`. Calling that a wrong position would send the reader to the wrong place.

After the first difference I stop comparing. Once play has parted, nearly every later line probably differs too, and thousands of reports would bury the one that counts. The trace, if asked for, goes on being written, so the later steps can still be studied. I also leave the run going and its exit code alone: ending the process from inside a step would take that decision away from the tests and from the headless run.

Silence must not be ambiguous. If the reference cannot be opened, the run says so, because otherwise a mistyped path would look like a match. If the run outlasts the reference, it says that all of the reference's lines matched and that the run goes on. If the run ends first, the destructor of the function-local static reports how many lines matched and how many the reference has left. That last message needs a normal exit; a process that aborts does not give it.

The two machines may well run different systems. The trace is opened in text mode, so one written on Windows has a carriage return before each newline, and reading it elsewhere would make its first line differ in a character that nobody can see. I strip a trailing carriage return from each reference line as it is read.

Both variables may also name the same file, to compare with the last run and then replace it. `TraceFile` opens with `"w"`, which empties the file, so the reference has to be read completely before that. This is why I load it into a vector instead of streaming it, and why `TraceStep` constructs the reference before it calls `TraceFile`. The cost is some memory, roughly a hundred bytes per step with one ball, which is acceptable for a diagnostic run.

One process can hold more than one `CAutopilot`, and each counts its own steps from zero. The comparison therefore goes by line and not by step number: the lines of a second autopilot simply follow those of the first, just as they do in the trace file. The report gives the line number, and the step stands at the front of both printed lines. When neither variable is set, no line is formatted at all, so ordinary runs pay only for two checks per step.

A test should record a short run and replay the same seed against it, expecting the matched message with no lines left. It should then change one digit of a ball's position in a copy and expect that line number and that ball in the report. Further cases worth pinning are a reference with carriage returns, one cut short, a path that does not exist, and both variables naming the same file. Since the variables are read once per process, each case needs a process of its own.

@@ -1,4 +1,4 @@
-// The autopilot's aim and its step clock.
+// The autopilot's aim, its step clock, and the trace of its steps with the comparison against an earlier one.
 #include "game/app/Autopilot.h"
 
 #include "engine/app/GameBase.h"
@@ -19,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
 
 uint64_t StepClock() {
     return g_StepClock;
+}
+
+// The path an environment variable holds; null when it is unset or empty.
+const char* EnvironmentPath(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 // CAROMBLE_REPLAY_TRACE names a file that gets one line per step: both generators' draw counts, the ship and
@@ -33,8 +43,8 @@
 // differs between two machines names the step where something of the machine reached play.
 std::FILE* TraceFile() {
     static std::FILE* s_File = [] {
-        const char* path = std::getenv("CAROMBLE_REPLAY_TRACE");
-        return path != nullptr && *path != '\0' ? std::fopen(path, "w") : nullptr;
+        const char* path = EnvironmentPath("CAROMBLE_REPLAY_TRACE");
+        return path != nullptr ? std::fopen(path, "w") : nullptr;
     }();
     return s_File;
 }
@@ -45,24 +55,122 @@
     return bits;
 }
 
-void TracePoint(std::FILE* file, const char* name, const CFPoint& point) {
-    std::fprintf(file, " %s %08x %08x", name, Bits(point.x), Bits(point.y));
-}
-
-void TraceStep(std::FILE* file, long step, CPlayfield* playfield) {
-    std::fprintf(file, "%ld game %u misc %u", step, g_GameRandom.GetDraws(), g_MiscRandom.GetDraws());
+void TracePoint(std::string& line, const char* name, const CFPoint& point) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %s %08x %08x", name, Bits(point.x), Bits(point.y));
+    line += text;
+}
+
+// The trace line of a step, without its line end.
+std::string FormatStep(long step, CPlayfield* playfield) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld game %u misc %u", step, g_GameRandom.GetDraws(), g_MiscRandom.GetDraws());
+    std::string line = text;
     if (CSprite* ship = playfield->GetShips().GetFirst())
-        TracePoint(file, "ship", ship->m_Position);
+        TracePoint(line, "ship", ship->m_Position);
     CSpriteList& balls = playfield->GetBalls();
     for (size_t i = 0; i < balls.GetCount(); ++i) {
         CSprite* ball = balls.GetAt(i);
         if (ball == nullptr || ball->IsDead())
             continue;
-        TracePoint(file, "ball", ball->m_Position);
-        TracePoint(file, "v", ball->m_Velocity);
-    }
-    std::fputc('\n', file);
-    std::fflush(file);
+        TracePoint(line, "ball", ball->m_Position);
+        TracePoint(line, "v", ball->m_Velocity);
+    }
+    return line;
+}
+
+// Names in a trace line are short and start with a letter; a float always has eight hexadecimal digits.
+bool IsName(const std::string& word) {
+    return word.size() < 8 && word[0] >= 'a';
+}
+
+// What two differing trace lines first differ in; the balls are counted from 1.
+std::string NameDifference(const std::string& line, const std::string& reference) {
+    std::istringstream words(line);
+    std::istringstream referenceWords(reference);
+    std::string word;
+    std::string referenceWord;
+    std::string name = "step number";
+    int balls = 0;
+    while (words >> word && referenceWords >> referenceWord) {
+        if (word != referenceWord)
+            return IsName(word) || IsName(referenceWord) ? "sprites in play" : name;
+        if (word == "ball")
+            name = "position of ball " + std::to_string(++balls);
+        else if (word == "v")
+            name = "velocity of ball " + std::to_string(balls);
+        else if (word == "ship")
+            name = "position of the ship";
+        else if (IsName(word))
+            name = "draws of the " + word + " generator";
+    }
+    return "sprites in play";
+}
+
+// CAROMBLE_REPLAY_REFERENCE names a trace written earlier, here or on another machine. The steps are compared with
+// its lines in order; the first difference, or how far the two agreed, is told on the standard error.
+class CReplayReference {
+public:
+    CReplayReference() {
+        const char* path = EnvironmentPath("CAROMBLE_REPLAY_REFERENCE");
+        if (path == nullptr)
+            return;
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "Replay reference: cannot open %s\n", path);
+            return;
+        }
+        for (std::string line; std::getline(file, line);) {
+            // A trace written on Windows has a carriage return before each line end.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            m_Lines.push_back(line);
+        }
+        m_Comparing = true;
+    }
+    ~CReplayReference() {
+        if (m_Comparing)
+            std::fprintf(stderr, "Replay reference: %zu lines matched, %zu left when the run ended\n", m_Next,
+                         m_Lines.size() - m_Next);
+    }
+    CReplayReference(const CReplayReference&) = delete;
+    CReplayReference& operator=(const CReplayReference&) = delete;
+
+    bool IsComparing() const { return m_Comparing; }
+    // Compares the next line; the comparison ends with the first difference or with the reference.
+    void Compare(const std::string& line) {
+        if (m_Next == m_Lines.size()) {
+            std::fprintf(stderr, "Replay reference: all %zu lines matched, the run goes on\n", m_Next);
+            m_Comparing = false;
+            return;
+        }
+        const std::string& expected = m_Lines[m_Next++];
+        if (line == expected)
+            return;
+        std::fprintf(stderr, "Replay reference: line %zu differs in the %s\n  reference: %s\n  this run:  %s\n", m_Next,
+                     NameDifference(line, expected).c_str(), expected.c_str(), line.c_str());
+        m_Comparing = false;
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+    size_t m_Next = 0;
+    bool m_Comparing = false;
+};
+
+void TraceStep(long step, CPlayfield* playfield) {
+    // Read before the trace is opened: both may name the same file, and opening the trace empties it.
+    static CReplayReference s_Reference;
+    std::FILE* file = TraceFile();
+    if (file == nullptr && !s_Reference.IsComparing())
+        return;
+    const std::string line = FormatStep(step, playfield);
+    if (s_Reference.IsComparing())
+        s_Reference.Compare(line);
+    if (file != nullptr) {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fflush(file);
+    }
 }
 
 } // namespace
@@ -98,8 +206,7 @@
     g_StepClock += 17;
     ++m_Steps;
     m_Pressed = button;
-    if (std::FILE* trace = TraceFile())
-        TraceStep(trace, m_Steps, m_Playfield);
+    TraceStep(m_Steps, m_Playfield);
 }
 
 CSprite* CAutopilot::HeldBall() {
